The framework's message box picks the wrong default button for two of its button combinations. With Yes, No and Cancel, "second button default" preselects Yes instead of No, and with no default requested Return presses Cancel. Abort, Retry and Ignore is off in the same way. The default must follow the order in which the button code names its buttons, because Return answers with it. Also, a button code outside the defined ones shows only OK but answers Cancel when closed unanswered; it should answer OK. Please keep buttons, order and answers described together.

MsgBox receives one integer that packs the buttons, the icon and the default button. The low four bits select the buttons, and 256 or 512 moves the default to the second or third button. What "second" means is decided by the list that box.buttons() returns, because defaultIndex is used directly as an index into that list. The code therefore relies on Qt listing the buttons in the order the framework counts them.

Qt does not do that. The button box behind QMessageBox keeps its buttons grouped by role, and buttons() walks the roles in their enum order: accept, then reject, and later yes and no. Ok, Retry and Ignore have the accept role, Cancel and Abort have the reject role, and Yes and No have roles of their own. The order in which setStandardButtons receives its flags has no influence, since it is a bit mask.

For all four of the two-button or one-button codes this goes unnoticed. OK with Cancel comes back as Ok, Cancel; Retry with Cancel comes back as Retry, Cancel; and the single OK box has only one entry. Yes with No also comes back in the expected order, because the yes role precedes the no role. The two combinations with three buttons are the ones that break.

Take the code 3 + 256 = 259, which means Yes, No and Cancel with the second button as default. box.buttons() gives Cancel, Yes, No, so index 1 is Yes. A caller who asks for No as the careful default gets a box where Return says Yes. Code 3 alone preselects Cancel, and 3 + 512 = 515 preselects No where Cancel is meant. With the order held by the framework itself, these three codes preselect No, Yes and Cancel respectively.

Abort, Retry and Ignore suffers in the same way. Code 2 produces the list Retry, Ignore, Abort, so the box preselects Retry when nothing is requested, Ignore for 258 and Abort for 514. Counted in the order the code's name gives, the results should be Abort, Retry and Ignore. These are visible changes for any caller using either three-button code, and they are the purpose of the work.

There is a second disagreement between the pieces of code that interpret the button bits. The switch in MsgBox sends any undefined value to a lone Ok button, while Unanswered sends the same value to Cancel. With code 7, the user sees only OK, yet a box closed by a confirmed quit returns Cancel, an answer it never offered. The header promises OK when the box has only OK, so the answer should follow the buttons actually shown.

Both faults have one cause: the meaning of a button code is spread over four places. One switch chooses the Qt buttons, an index into Qt's list picks the default, another switch turns the pressed button into an answer, and Unanswered holds the fallback. Nothing forces these to agree. I want a single description per button code that holds the buttons in order, the answer each press gives, and the answer for a box closed without a press.

A smaller repair would be to sort the list from box.buttons(), or to add a switch that maps each code and default index to a Qt button. That would fix the default but would introduce a fifth place that has to know what the codes contain. A table makes the order explicit once, and MsgBox then only reads it. I prefer that even though it rewrites more of the function, because the existing switches become loops over the same data.

The table is a static array inside a lookup function, ButtonSetOf, which takes the low four bits. It returns the matching ButtonSet, or the first entry when there is none. That first entry is ButtonsOK, so an undefined code keeps its single OK button and now also gets OK as its unanswered answer. The six defined codes keep the unanswered answers they have today: OK, Cancel, Abort, Cancel, No and Cancel, from code 0 to code 5.

In MsgBox the buttons are added one at a time with addButton and their standard values. Qt still lays them out by role according to the platform's conventions, so the box should look the same on screen. This also means that "second" refers to the order in the code, not to the position from the left. The comments should say so, since the position on screen is the tempting reading and it varies between platforms.

The default is then set by standard button rather than by pointer, so the cast to QPushButton is no longer needed there. The precedence of ThirdButtonDefault over SecondButtonDefault stays as it is. The size check stays as well: Yes and No with 512 gives index 2 in a set of two, and Qt's own default remains in place. That request has no sensible answer, and I see no reason to change its result.

After exec, the pressed button is looked up in the same set. If exec returns the value of one of the set's buttons, its answer is returned; otherwise the set's unanswered value is. NoButton matches no entry, so a box rejected from outside takes that path just as it does now. The old default case, which returned OK for everything unlisted, is not needed, because only buttons from the set can be pressed and Ok has its own entry.

For callers the signature and the answer values stay the same. The program's own questions that I know of use ButtonsOK or ButtonsYesNo, and for those the default, the answers and the fallback are unaffected. One call in the tools pane passes a code that still has to be checked; if it uses a three-button set, its preselected button changes to the one it names. Dialogs installed by tests through SetCurrent never reach this code.

A test should run the Qt implementation, find the active QMessageBox from a timer, and compare defaultButton() with the expected standard button before calling reject(). The cases worth pinning are 3, 259 and 515 with Yes, No and Cancel, and 2, 258 and 514 with Abort, Retry and Ignore. It should also check 4 + 256 = 260, which must still preselect No, and the answers after reject(): Cancel for 3, Abort for 2, No for 4, and OK for both 0 and 7. Clicking each button once would then cover the mapping from presses to answers.

@@ -4,6 +4,7 @@
  * else a built-in QtDialogs object. Each QtDialogs method builds a Qt dialog or menu, registers it
  * in gShown through a WhileShown guard for as long as exec runs, and translates the outcome into
  * the framework's answers. CloseUnanswered walks that registry to end the waiting loops.
+ * MsgBox reads its buttons, their order and their answers from the ButtonSet of its button code.
  * ShowMessage hands its text to the window installed with SetMessageWindow, and OpenURL falls back
  * to ShowNotOpened when ShowURL fails.
  */
@@ -121,52 +122,66 @@
     QWidget* mShown;
 };
 
-// The answer of a box closed without a press of any of its buttons: its event
-// loop ended with the program, or a confirmed quit closed it. It is the answer
-// that takes no action (Cancel, No, Abort), never the one that goes ahead.
-Dialogs::Answer Unanswered(int buttons) {
-    // Example: ButtonsOKCancel, ButtonsYesNoCancel and ButtonsRetryCancel all fall to the default
-    // case and give Cancel.
-    switch (buttons) {
-    case Dialogs::ButtonsOK:
-        return Dialogs::OK;
-    case Dialogs::ButtonsYesNo:
-        return Dialogs::No;
-    case Dialogs::ButtonsAbortRetryIgnore:
-        return Dialogs::Abort;
-    default:
-        return Dialogs::Cancel;
-    }
+// One button of the message box: the Qt button shown for it and the answer a press of it gives.
+struct BoxButton {
+    QMessageBox::StandardButton shown;
+    Dialogs::Answer answer;
+};
+
+// What one button code stands for. The buttons are in the order the code names them, which is the
+// order the default button is counted in; where they stand on the screen is the platform's choice.
+struct ButtonSet {
+    int code;
+    QList<BoxButton> buttons;
+    // The answer of a box closed without a press of any of its buttons: its event loop ended with
+    // the program, or a confirmed quit closed it. It is the answer that takes no action (Cancel,
+    // No, Abort), and OK only where OK is the single button.
+    Dialogs::Answer unanswered;
+};
+
+// The set of a button code. A code that is none of the defined ones gets the single OK button.
+const ButtonSet& ButtonSetOf(int code) {
+    static const ButtonSet sets[] = {
+        {Dialogs::ButtonsOK, {{QMessageBox::Ok, Dialogs::OK}}, Dialogs::OK},
+        {Dialogs::ButtonsOKCancel,
+         {{QMessageBox::Ok, Dialogs::OK}, {QMessageBox::Cancel, Dialogs::Cancel}},
+         Dialogs::Cancel},
+        {Dialogs::ButtonsAbortRetryIgnore,
+         {{QMessageBox::Abort, Dialogs::Abort},
+          {QMessageBox::Retry, Dialogs::Retry},
+          {QMessageBox::Ignore, Dialogs::Ignore}},
+         Dialogs::Abort},
+        {Dialogs::ButtonsYesNoCancel,
+         {{QMessageBox::Yes, Dialogs::Yes},
+          {QMessageBox::No, Dialogs::No},
+          {QMessageBox::Cancel, Dialogs::Cancel}},
+         Dialogs::Cancel},
+        {Dialogs::ButtonsYesNo,
+         {{QMessageBox::Yes, Dialogs::Yes}, {QMessageBox::No, Dialogs::No}},
+         Dialogs::No},
+        {Dialogs::ButtonsRetryCancel,
+         {{QMessageBox::Retry, Dialogs::Retry}, {QMessageBox::Cancel, Dialogs::Cancel}},
+         Dialogs::Cancel},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.code == code)
+            return set;
+    }
+    return sets[0];
 }
 
 class QtDialogs final : public Dialogs {
 public:
     // The code packs three things together: the buttons in its low four bits, the icon in the next
     // four, and the default button in bits 256 and 512. Example: 4 + 32 + 256 = 292 gives Yes and
-    // No, the question icon, and the second button as default.
+    // No, the question icon, and No, the second button of its ButtonSet, as default.
     int MsgBox(const QString& text, int code, const QString& title) override {
         QMessageBox box;
         box.setWindowTitle(title);
         box.setText(text);
-        switch (code & 0x0F) {
-        case ButtonsOKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case ButtonsAbortRetryIgnore:
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-            break;
-        case ButtonsYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case ButtonsYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case ButtonsRetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-        }
+        const ButtonSet& set = ButtonSetOf(code & 0x0F);
+        for (const BoxButton& button : set.buttons)
+            box.addButton(button.shown);
         switch (code & 0xF0) {
         case IconStop:
             box.setIcon(QMessageBox::Critical);
@@ -183,35 +198,21 @@
         default:
             break;
         }
-        const QList<QAbstractButton*> buttons = box.buttons();
         // ThirdButtonDefault takes precedence over SecondButtonDefault. The index counts in the
-        // order box.buttons() returns them, and an index past the last button leaves Qt's own
-        // default in place.
+        // set's own order, not in that of box.buttons(), which Qt groups by role. An index past
+        // the last button leaves Qt's own default in place.
         const int defaultIndex = (code & ThirdButtonDefault) ? 2 : (code & SecondButtonDefault) ? 1 : 0;
-        if (defaultIndex < buttons.size())
-            box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(defaultIndex)));
+        if (defaultIndex < set.buttons.size())
+            box.setDefaultButton(set.buttons.at(defaultIndex).shown);
 
         const WhileShown shown(&box);
-        // NoButton means the box closed without any button being pressed, which maps to the answer
-        // that takes no action. The default case covers Ok.
-        switch (box.exec()) {
-        case QMessageBox::NoButton:
-            return Unanswered(code & 0x0F);
-        case QMessageBox::Cancel:
-            return Cancel;
-        case QMessageBox::Abort:
-            return Abort;
-        case QMessageBox::Retry:
-            return Retry;
-        case QMessageBox::Ignore:
-            return Ignore;
-        case QMessageBox::Yes:
-            return Yes;
-        case QMessageBox::No:
-            return No;
-        default:
-            return OK;
-        }
+        const int pressed = box.exec();
+        for (const BoxButton& button : set.buttons) {
+            if (pressed == button.shown)
+                return button.answer;
+        }
+        // NoButton: the box closed without any button being pressed.
+        return set.unanswered;
     }
 
     void ShowMessage(const QString& header, const QString& description, bool modal) override {
